The F3 panel shows frame time, render time, draws and triangles, but says nothing about the overlay callbacks that run just before it is drawn. A slow callback cannot be told apart from a slow scene, and a callback that throws shows up only in the log.

While the panel is open, it should also show how many overlay callbacks ran, their total time, the slowest one's time, and the quads and runs they queued. If any failed, it should say how many, in a colour that stands out. With no callbacks registered, the panel should look as it does today.

The F3 panel is a single line of text built from `stats`: frame milliseconds, render milliseconds, draw calls and triangles. Just before it, `DrawOverlays` walks `overlayWalk` and calls every registered overlay, but nothing about that walk is recorded. The panel is therefore silent about the one part of the frame that this function runs itself. If a callback becomes slow, the person looking at the panel can at best see a larger render figure, with no hint that the 2D layer is the cause.

Failures are handled in a similar way. The catch block writes "[Renderer] an overlay failed" with the exception text and the walk goes on, which is right, because one bad overlay must not stop the others. On screen, however, the result is just a missing or half-drawn element. Someone testing in the window with F3 open should be able to see that a callback threw without also watching the log.

I record the cost where it arises. Each pass through the loop takes a `Clock::now()` before the try block and another after the catch block, and a small `OverlayCost` value collects the number of callbacks, the sum of their times and the largest single time. The catch block also counts the failure. Because the second reading comes after the catch, a failed callback is counted as one that ran, and its time includes writing the log line. I accept that and say so in a comment: the alternative is a second measuring path inside the catch for a case that should be rare.

I considered putting these numbers into `FrameStats`, since the panel already reads `stats`. That would widen a public structure for values that only this function produces and only this panel displays, so a local value is enough. I also considered measuring only while the panel is visible. A callback may switch the panel on during the walk through the window's `SetFrameOverlayVisible`, and the panel would then appear with no measurements. Two steady-clock readings per callback are cheap, so I always take them.

The quads and runs come from the batch itself. `Batch::Quad` appends four vertices per quad, so `batch.vertices.size() / 4` is the quad count, and `batch.runs.size()` shows how often the texture changed. Both must be read before the panel draws its own rectangle and glyphs into the same batch, otherwise the panel would count itself. I therefore read them at the top of the F3 block. They also cover something the first line cannot: its draws and tris are formatted before this batch is submitted, so they do not yet include the overlay's share.

The panel becomes up to three rows. The first keeps its text, position and white colour. The second appears when at least one callback ran, and the third when at least one failed, in a light red so that it stands out against the dark panel. Leaving out the second row when there are no callbacks avoids a line of zeros and keeps the panel for such a scene as it is now. Each row has its own 128-byte buffer on the stack, so the panel's text needs no strings of its own. The rule that cuts a `format_to_n` result to its buffer moves into one helper, because three rows now need it.

The geometry follows from the present numbers. Today the rectangle is 28 pixels high and holds one 18-pixel line that starts at y 9. A height of 10 plus 18 per row gives 28 for one row, 46 for two and 64 for three, and row `i` starts at 9 plus 18 times `i`. The width has to come from the widest row, since the second row can easily be longer than the first. The 16 pixels of padding stay.

Take three callbacks that need 0.10, 0.31 and 0.05 ms and together queue 40 quads in 3 runs. At present the panel shows only its frame line, and if that line measures 300 pixels, the rectangle runs from 4 to 320 across and from 4 to 32 down. With the new rows, the second line reads "3 overlays  0.46 ms total  0.31 ms slowest  40 quads  3 runs". If that line measures 340 pixels, the rectangle runs to 360 across and to 50 down.

Now let the second of those callbacks throw. At present the log gets its line and the panel looks the same as before. With the change, a third row starts at y 45 and reads "1 of 3 overlays failed", and the rectangle reaches down to 68. Quads that the callback queued before it threw stay in the batch, as they do now, so they are drawn and the second row counts them too.

The drawing operations keep their behaviour, so screens such as the tap-to-start prompt, which measure and draw their captions through them, are unaffected. A test should render with the panel on and no overlays, and check that the area just below y 32 is not darkened. With one overlay it should find the panel reaching below y 32, and with a throwing overlay it should find the third row while the overlays after it still draw. The times vary from run to run, so a test should not pin them.

@@ -5,6 +5,34 @@
 #include "render/renderer_internal.h"
 
 namespace platform {
+
+namespace {
+
+// What the overlay callbacks of one frame cost, for the F3 panel.
+struct OverlayCost {
+    int callbacks = 0, failed = 0;  // a failed callback counts in both
+    double totalMs = 0, slowestMs = 0;
+
+    void Add(double ms) {
+        ++callbacks;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// One line of the F3 panel; the text lives in a buffer of the caller's.
+struct PanelRow {
+    std::string_view text;
+    Color color;
+};
+
+// format_to_n adds no terminator and returns the untruncated length, so the view is cut to the
+// buffer's 128 bytes.
+std::string_view CutLine(const char (&buffer)[128], size_t untruncated) {
+    return {buffer, std::min(untruncated, sizeof buffer)};
+}
+
+}  // namespace
 
 void Overlay2D::DrawImage(const Texture& texture, float x, float y, float width, float height, Color tint,
                           float u0, float v0, float u1, float v1) {
@@ -54,27 +82,50 @@
     // itself. An overlay added during the walk first draws next time; one removed before its turn
     // still draws once more.
     for (const OverlayEntry& e : overlays) overlayWalk.push_back(e.draw);
+    OverlayCost cost;
     for (const auto& draw : overlayWalk) {
+        const Clock::time_point start = Clock::now();
         try {
             (*draw)(overlay);
         } catch (const std::exception& ex) {
+            ++cost.failed;
             log::Error("[Renderer] an overlay failed: {0}", ex.what());
         }
+        // For a callback that failed, this includes writing the log line.
+        cost.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     overlayWalk.clear();  // an overlay removed during the walk is let go now
     if (window->FrameOverlayVisible()) {
+        // Read before the panel adds quads of its own to the batch.
+        const size_t quadCount = batch.vertices.size() / 4, runCount = batch.runs.size();
         char buffer[128];
         const auto written =
             fmt::format_to_n(buffer, sizeof buffer, "{:.1f} ms frame  {:.1f} ms render  {} draws  {} tris",
                              stats.frameMs, stats.renderCpuMs, stats.drawCalls, stats.triangles);
-        // format_to_n adds no terminator and returns the untruncated length, so the view is cut to
-        // the buffer's 128 bytes.
-        const std::string_view line(buffer, std::min(written.size, sizeof buffer));
+        PanelRow rows[3] = {{CutLine(buffer, written.size), Color::White()}};
+        int rowCount = 1;
+        char costBuffer[128], failedBuffer[128];
+        if (cost.callbacks > 0) {
+            const auto costWritten =
+                fmt::format_to_n(costBuffer, sizeof costBuffer,
+                                 "{} overlays  {:.2f} ms total  {:.2f} ms slowest  {} quads  {} runs",
+                                 cost.callbacks, cost.totalMs, cost.slowestMs, quadCount, runCount);
+            rows[rowCount++] = {CutLine(costBuffer, costWritten.size), Color::White()};
+        }
+        if (cost.failed > 0) {
+            const auto failedWritten = fmt::format_to_n(failedBuffer, sizeof failedBuffer,
+                                                        "{} of {} overlays failed", cost.failed, cost.callbacks);
+            rows[rowCount++] = {CutLine(failedBuffer, failedWritten.size), Color(1, 0.45f, 0.35f)};
+        }
         // The 16 pixels are 8 of padding per side: text measuring 300 runs from 12 to 312 inside a
         // panel from 4 to 320.
-        float w = overlay.MeasureText(line, 18) + 16;
-        overlay.DrawRect(4, 4, w, 28, Color(0, 0, 0, 0.6f));
-        overlay.DrawText(line, 12, 9, 18, Color::White());
+        float textWidth = 0;  // of the widest row
+        for (int i = 0; i < rowCount; ++i)
+            textWidth = std::max(textWidth, overlay.MeasureText(rows[i].text, 18));
+        // One row makes the panel 28 pixels high, and each further row adds its 18.
+        overlay.DrawRect(4, 4, textWidth + 16, 10 + 18 * static_cast<float>(rowCount), Color(0, 0, 0, 0.6f));
+        for (int i = 0; i < rowCount; ++i)
+            overlay.DrawText(rows[i].text, 12, 9 + 18 * static_cast<float>(i), 18, rows[i].color);
     }
     if (batch.vertices.empty())
         return;
